The toolbox usage test shows that a refused command line ends with status 2 and the exact message, but it says nothing about the file that such a line names for its output. A command that created an empty picture, or cleared an earlier one, before noticing the bad argument would still pass. For the faulty render lines and the faulty pak line that names an archive, we want the test to confirm that a refusal creates no output file, and that one which is already there keeps its bytes. A typing error should not cost users an earlier result.

The opening comment promises that bad usage is reported before any work is done. The loop over the table checks two things for that promise: the exit status is 2, and the standard error text equals the expected message plus the line about `--help`. Comparing the whole text catches work that begins early and prints something. It does not catch work that begins early and stays silent, and touching the output file is the most harmful work of that kind.

Take `render S.SCN --frame nan -o f.png`. With the present checks, a build that opened `f.png` for writing, then rejected `nan` with the right message and status 2, would pass, although it leaves an empty picture behind. With the new checks, the same build fails at once, because `f.png` must not exist after the refusal. A build that validates its arguments first passes both before and after.

Checking only that no file appears is not enough. A command might delete or clear an old result only when there is one, and that is the situation in which a user loses something. So I run the same line a second time with a file already in place and compare its bytes afterwards. For the `nan` line this means that `f.png` holds the seven bytes of "earlier" before the second run and must hold the same seven bytes after it, with the same status and the same message. Those bytes are neither a picture nor an archive, so a command that tried to read them would also be likely to give a different error text.

Not every row names an output. The two `scene` rows and the `texture` row name only an input, and the rows for a missing or unknown top-level subcommand have no output either. I therefore give `Case` a third member, `output`, with `nullptr` as its default. Rows without an output stay as they are written and skip the file checks. The five `render` rows get `f.png`. The row `pak bogus t.pak` gets `t.pak`, since the archive is the file that a correctly spelled `pak` subcommand could write, and a misspelled one must not damage it.

I could instead pick the word after `-o` out of the argument string, but that would miss `t.pak`, which has no `-o` before it, and it would put a small command line parser into the test. A separate test with its own list of command lines is another option, but it would repeat the arguments and messages that the table already holds, and the two lists could drift apart. Naming the file in the row keeps each case complete in one place.

Since the status and message are now checked twice for some rows, I move that pair into a member function of the fixture, `expectRefused`. The expectations themselves do not change: status 2, and the message followed by the `--help` line. `SCOPED_TRACE` still names the command line when something fails, and a second trace marks the run in which the output already exists. Otherwise the two runs would report the same source line in the helper, and nobody could tell which of them failed.

The rows share names, and this needs some care. Five of them use `f.png`, and all cases run in the same temporary folder. If the file from one case stayed behind, the next case would find it and wrongly report that the refusal had created it. Each case therefore removes its file at the end. The first check uses `EXPECT_FALSE` rather than an assertion, so one faulty command does not hide the rest of the table, and the write that follows puts known bytes in place whatever was there before.

The new checks should hold for the toolbox as it stands. The rows already require exact error texts while no `S.SCN` has been created for them, so the arguments are evidently judged before the scene is read, and the output is probably opened later still. The helpers are all available: `tempPath`, `writeFileBytes` and `readFileBytes` come from the shared test support, and `std::filesystem` is already included. `readFileBytes` returns a vector of `unsigned char`, so the comparison with the earlier bytes is direct and prints both sides on failure.

Two comments need to follow the change. The opening one now says that an existing output keeps its content, and the one above the fixture mentions the output file among the things that the table test demands. The test of the full device keeps its role, so its part of the fixture comment keeps its meaning and only the line breaks move.

@@ -1,6 +1,7 @@
 // The toolbox as a whole: bad usage ends with status 2 and a message on
 // standard error that says what was wrong, before any work is done (the
-// files named need not exist); output that is lost is a failure.
+// files named need not exist, and an output that exists keeps its content);
+// output that is lost is a failure.
 
 #include <sys/wait.h>
 
@@ -15,15 +16,27 @@
 namespace {
 
 // Checks the command line handling that the subcommands share, from outside the process. One test
-// runs a table of faulty command lines and demands status 2 with an exact message; the other sends
-// the output of valid commands to a full device and demands status 1. New subcommands change the
-// lists quoted in the table, so those texts must be kept in step with the toolbox.
-class VvzUsageTest : public vvz::ToolTest {};
+// runs a table of faulty command lines and demands status 2 with an exact message, and an output
+// file left alone; the other sends the output of valid commands to a full device and demands
+// status 1. New subcommands change the lists quoted in the table, so those texts must be kept in
+// step with the toolbox.
+class VvzUsageTest : public vvz::ToolTest {
+ protected:
+  // Runs a faulty command line and checks its exit status and its error text.
+  void expectRefused(const std::string& arguments, const std::string& message) {
+    EXPECT_EQ(run(arguments), 2);
+    // The whole error text is compared, so an extra line from work begun too early would fail the
+    // case too.
+    EXPECT_EQ(err, message + "Run with --help for more information.\n");
+  }
+};
 
 TEST_F(VvzUsageTest, RefusedWithStatus2AndAMessageThatNamesTheFault) {
   struct Case {
     const char* arguments;
     const char* message;
+    // The file that the command could write if the line were correct; nullptr when it names none.
+    const char* output = nullptr;
   };
   // The number cases cover values that are not finite, one that is finite but far out of range
   // (-1e40), and one with text after the digits (1x).
@@ -33,29 +46,38 @@
        "sheet, texture\n"},
       {"pak bogus t.pak",
        "vvz pak: unknown subcommand \"bogus\"; the subcommands are: create, add, list, extract, "
-       "verify\n"},
+       "verify\n", "t.pak"},
       {"pak", "vvz pak: a subcommand is required: create, add, list, extract, verify\n"},
       {"", "vvz: a subcommand is required: effect, make, object, pak, pictures, render, scene, sheet, texture\n"},
       {"render S.SCN --frame nan -o f.png",
-       "--frame: a finite number from -16777216 to 16777216 is expected, not \"nan\"\n"},
+       "--frame: a finite number from -16777216 to 16777216 is expected, not \"nan\"\n", "f.png"},
       {"render S.SCN --frame inf -o f.png",
-       "--frame: a finite number from -16777216 to 16777216 is expected, not \"inf\"\n"},
+       "--frame: a finite number from -16777216 to 16777216 is expected, not \"inf\"\n", "f.png"},
       {"render S.SCN --frame -1e40 -o f.png",
-       "--frame: a finite number from -16777216 to 16777216 is expected, not \"-1e40\"\n"},
+       "--frame: a finite number from -16777216 to 16777216 is expected, not \"-1e40\"\n", "f.png"},
       {"render S.SCN --time inf -o f.png",
-       "--time: a finite number from -32768 to 32767.99998 is expected, not \"inf\"\n"},
+       "--time: a finite number from -32768 to 32767.99998 is expected, not \"inf\"\n", "f.png"},
       {"render S.SCN --time 1x -o f.png",
-       "--time: a finite number from -32768 to 32767.99998 is expected, not \"1x\"\n"},
+       "--time: a finite number from -32768 to 32767.99998 is expected, not \"1x\"\n", "f.png"},
       {"scene S.SCN --frame nan", "--frame: a finite number from -16777216 to 16777216 is expected, not \"nan\"\n"},
       {"scene S.SCN --time -inf", "--time: a finite number from -32768 to 32767.99998 is expected, not \"-inf\"\n"},
       {"texture P.TGA", "-o (or --json) is required\n"},
   };
+  // Stands for the result of an earlier command; it is neither a picture nor an archive.
+  const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(run(c.arguments), 2);
-    // The whole error text is compared, so an extra line from work begun too early would fail the
-    // case too.
-    EXPECT_EQ(err, std::string(c.message) + "Run with --help for more information.\n");
+    expectRefused(c.arguments, c.message);
+    if (c.output == nullptr) continue;
+    const std::string path = tempPath(c.output);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same line once more, now with a file that the command could spoil.
+    SCOPED_TRACE("with the output file already there");
+    vvz::writeFileBytes(path, earlier);
+    expectRefused(c.arguments, c.message);
+    EXPECT_EQ(vvz::readFileBytes(path), earlier);
+    // Several cases name the same file, and each has to start without it.
+    std::filesystem::remove(path);
   }
 }
 
